writeImageLevel and writeHeightLevel each carry their own copy of the same work: the size check with its message, the degrees per pixel, the loop over the tiles, the tile corners and the file path. The picture and height pyramids have to line up tile for tile, but today that depends on two copies being kept in step by hand. Have this shared part stated once, so that each writer holds just what is particular to its format. The tile files, their names, the order of writing, the messages and the return values must stay as they are.

writeImageLevel and writeHeightLevel do the same job around different contents. Both compute across as 2 << L and down as 1 << L, compare the level's size with those counts times kTile, and print a message and return false on a mismatch. Both then derive cell from down, walk ty and tx in two nested loops, fill in one tile's fields, build a path from dir and keyOf, and return false when the write fails.

The tile contents really do differ. The image writer copies RGB bytes, picks a transparency key per tile and gives the north-west corner. The height writer copies floats, sets NODATA_value, gives the south-west corner and flips the rows so that they run from the south. None of that is worth forcing into one shape, so the part to unify is only the frame around it.

The duplication matters because the two pyramids share one tile layout. keyOf already exists for that reason: its comment says that the same tx, ty and L give the same file name in both pyramids. But the position that goes into each tile is computed separately in each writer. A change to cell or to the west edge in one of them would leave equal file names describing different areas, and neither writer would notice.

The two copies are also written differently enough to be hard to compare. The north edge in one is 90.0f - ty * kTile * cell, while the south edge in the other is 90.0f - (ty + 1) * kTile * cell. The explanation of cell, with its worked numbers, stands only in the image writer. Someone reading the height writer gets the formula without it.

I want one function that owns the frame and takes the contents as a callable. I call it writeTiles. It checks the size, computes cell, visits the tiles and hands each one to the caller as a small TilePlace struct. That struct holds the tile's first column and row in the level, its west, north and south edges, the cell size and the file path. Each writer then becomes one call with a lambda that fills its own tile type and writes it.

A lighter option is to extract only the size check and the path, and to leave both loops alone. That removes some lines, but the corner arithmetic stays in two places, and this is the part where a mismatch does the most harm. Going the other way, a single writer for both tile types would need branches for the key, the no-data value and the row order, which is harder to read than two short lambdas.

I make writeTiles a template on the callable instead of taking a std::function. It lives in the unnamed namespace and has only these two users, so nothing has to be declared elsewhere and no further include is needed. The lambdas capture by reference, which is safe because writeTiles calls them before it returns and keeps no copy afterwards. The public signatures of both writers stay as they are, and main.cpp uses only their bool result.

The floating-point results must not move, since the corners go into the files. Today the west edge is -180.0f + tx * kTile * cell, where tx * kTile is an integer product that is then multiplied by cell. Storing that product in left and computing -180.0f + left * cell performs the same operations in the same order. The south edge works likewise: (ty + 1) * kTile and top + kTile are the same integer, so the float step after them is unchanged.

Take level 1 with tx = 1 and ty = 1. There, down is 2 and cell is 180 / 512 = 0.3515625. The present image writer gives west = -180 + 256 * 0.3515625 = -90 and north = 90 - 90 = 0, and the present height writer gives yllcorner = 90 - 512 * 0.3515625 = -90. With the shared function, left and top are both 256, so west is -90, north is 0 and south is -90, and both writers read these from the same struct.

The row flip has to survive the change of variables. For that same tile, i = 0 now reads grid row (1 + 1) * 256 - 1 - 0 = 511, and the new form top + kTile - 1 - i gives 256 + 256 - 1 - 0 = 511. For the northernmost tiles, top is 0, so i = 0 still reads row 255 and i = 255 reads row 0. The comment beside yllcorner speaks of ty + 1, which no longer appears there, so I reword it and keep the example.

The refusal message differs by a single word between the two writers: "image" in one and "grid" in the other. I pass that word in and keep the rest of the format string. A 512 x 256 picture offered as level 1, where 1024 x 512 is needed, prints "tileconvert: level 1 image is 512 x 256" today and prints the same text afterwards. The check still comes before any tile is visited, so a refused level writes no files.

Failures inside a tile need some care, because a return inside a lambda leaves only the lambda. When malloc gives no memory, the lambda returns false, and writeTiles must pass that on at once and not go on to the next tile. The write functions return 0 on success, so their result becomes a comparison with 0 as the lambda's return value. The first failure still ends the level with false, and tiles written before it stay on disk as they do now.

One internal order does shift: the path is built before the tile's buffer is allocated, where today it is built after the buffer is filled. keyOf depends only on tx, ty and L, so the string is the same, and a caller cannot observe the difference. The visiting order stays row by row from the north, and from the west within a row. The bodies of the lambdas keep their indentation, so the pixel copying and the choice of key read as before.

A test should pin down the agreement between the two pyramids. It could write a level 1 picture and a level 1 grid into separate directories, check that both hold the same eight file names, and read back tiles with equal names. For each pair, west should equal xllcorner, and north minus 256 times cellsize should equal yllcorner. A grid whose values encode their row number would confirm the flip, and a wrongly sized level should give false for both writers and leave its directory empty.

@@ -29,6 +29,43 @@
 std::string keyOf(int tx, int ty, int L) {
     static const mMapTileSystem system(2);  // both shipped sets share the layout
     return system.TileXYToQuadKey(tx, ty, L);
+}
+
+// One tile of a level: its first column and row in the level, its edges and cell size in degrees,
+// and the file it goes to.
+struct TilePlace {
+    int left, top;
+    float west, north, south, cell;
+    std::string path;
+};
+
+// Calls writeTile for the tiles of level L, row by row from the north-west, and stops at the first
+// one that fails. A level of the wrong size is refused before any tile is written; what names the
+// kind of level in the message.
+template <typename WriteTile>
+bool writeTiles(const char* what, int width, int height, int L, const std::string& dir,
+                WriteTile writeTile) {
+    const int across = 2 << L, down = 1 << L;
+    if (width != across * kTile || height != down * kTile) {
+        std::fprintf(stderr, "tileconvert: level %d %s is %d x %d\n", L, what, width, height);
+        return false;
+    }
+    // Degrees per pixel: 180 / 256 = 0.703125 at level 0. At level 1 a tile spans 90 degrees, so
+    // tx = 1, ty = 1 starts at west -90, north 0.
+    const float cell = 180.0f / float(down * kTile);
+    for (int ty = 0; ty < down; ++ty)
+        for (int tx = 0; tx < across; ++tx) {
+            TilePlace tile;
+            tile.left = tx * kTile;
+            tile.top = ty * kTile;
+            tile.west = -180.0f + tile.left * cell;
+            tile.north = 90.0f - tile.top * cell;
+            tile.south = 90.0f - (tile.top + kTile) * cell;
+            tile.cell = cell;
+            tile.path = dir + "/" + keyOf(tx, ty, L) + ".bin";
+            if (!writeTile(tile)) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -201,26 +238,17 @@
 
 bool writeImageLevel(const QImage& level, int L, const std::string& dir) {
     const QImage img = level.convertToFormat(QImage::Format_RGB32);
-    const int across = 2 << L, down = 1 << L;
-    if (img.width() != across * kTile || img.height() != down * kTile) {
-        std::fprintf(stderr, "tileconvert: level %d image is %d x %d\n", L, img.width(),
-                     img.height());
-        return false;
-    }
-    // Degrees per pixel: 180 / 256 = 0.703125 at level 0. At level 1 a tile spans 90 degrees, so
-    // tx = 1, ty = 1 starts at west -90, north 0.
-    const float cell = 180.0f / float(down * kTile);
-    for (int ty = 0; ty < down; ++ty)
-        for (int tx = 0; tx < across; ++tx) {
+    return writeTiles(
+        "image", img.width(), img.height(), L, dir, [&](const TilePlace& tile) {
             micaps_satellite_image t;
             t.width = t.height = kTile;
-            t.west = -180.0f + tx * kTile * cell;
-            t.north = 90.0f - ty * kTile * cell;
-            t.cellsize = cell;
+            t.west = tile.west;
+            t.north = tile.north;
+            t.cellsize = tile.cell;
             std::vector<unsigned char> rgb(size_t(kTile) * kTile * 3);
             for (int y = 0; y < kTile; ++y)
                 for (int x = 0; x < kTile; ++x) {
-                    const QRgb c = img.pixel(tx * kTile + x, ty * kTile + y);
+                    const QRgb c = img.pixel(tile.left + x, tile.top + y);
                     unsigned char* p = &rgb[(size_t(y) * kTile + x) * 3];
                     p[0] = static_cast<unsigned char>(qRed(c));
                     p[1] = static_cast<unsigned char>(qGreen(c));
@@ -231,29 +259,20 @@
             t.pixels = static_cast<unsigned char*>(std::malloc(rgb.size()));
             if (!t.pixels) return false;
             std::copy(rgb.begin(), rgb.end(), t.pixels);
-            const std::string path = dir + "/" + keyOf(tx, ty, L) + ".bin";
-            if (write_satellite_image_bin(path.c_str(), t, 1) != 0) return false;
-        }
-    return true;
+            return write_satellite_image_bin(tile.path.c_str(), t, 1) == 0;
+        });
 }
 
 bool writeHeightLevel(const HeightGrid& level, int L, const std::string& dir) {
-    const int across = 2 << L, down = 1 << L;
-    if (level.width != across * kTile || level.height != down * kTile) {
-        std::fprintf(stderr, "tileconvert: level %d grid is %d x %d\n", L, level.width,
-                     level.height);
-        return false;
-    }
-    const float cell = 180.0f / float(down * kTile);
-    for (int ty = 0; ty < down; ++ty)
-        for (int tx = 0; tx < across; ++tx) {
+    return writeTiles(
+        "grid", level.width, level.height, L, dir, [&](const TilePlace& tile) {
             micaps_terrain_map t;
             t.ncols = t.nrows = kTile;
-            t.xllcorner = -180.0f + tx * kTile * cell;
-            // The corner is the southern one, hence ty + 1, and the rows are flipped to match: for
-            // ty = 0, i = 0 reads grid row 255 and i = 255 reads row 0.
-            t.yllcorner = 90.0f - (ty + 1) * kTile * cell;
-            t.cellsize = cell;
+            t.xllcorner = tile.west;
+            // The corner is the southern one, and the rows are flipped to match: in the
+            // northernmost tiles, i = 0 reads grid row 255 and i = 255 reads row 0.
+            t.yllcorner = tile.south;
+            t.cellsize = tile.cell;
             t.NODATA_value = kNoData;
             t.data = static_cast<float*>(std::malloc(sizeof(float) * kTile * kTile));
             if (!t.data) return false;
@@ -261,11 +280,9 @@
             for (int i = 0; i < kTile; ++i)
                 for (int j = 0; j < kTile; ++j)
                     t.data[size_t(i) * kTile + j] =
-                        level.at(tx * kTile + j, (ty + 1) * kTile - 1 - i);
-            const std::string path = dir + "/" + keyOf(tx, ty, L) + ".bin";
-            if (write_terrain_bin(path.c_str(), t, 1) != 0) return false;
-        }
-    return true;
+                        level.at(tile.left + j, tile.top + kTile - 1 - i);
+            return write_terrain_bin(tile.path.c_str(), t, 1) == 0;
+        });
 }
 
 }  // namespace tilepyramid
